Pressing Ctrl+C in our message box does nothing, whereas a standard Windows message box copies its contents. Users who need to pass on an installer error must retype it. Ctrl+C should put the box's title and text on the clipboard and leave the box open.

HandleMessage intercepts only WM_SYSCOMMAND with SC_CLOSE and hands everything else to CAppWindow::HandleMessage, so the box itself has no answer to Ctrl+C. The standard Windows box does copy its contents on that key. It matters here because the installer uses this box for errors that may contain a folder or a reason, which are tedious to retype. I still have to check that the box normally has the keyboard focus, but it is modal and its window probably receives the key messages directly.

HandleMessage is the right place because the key belongs to the whole box and not to one button. A click row in the message map would need a named control to click, and therefore a layout change. I copy m_strTitle, a blank line and m_strText, because these members hold what the program gave the box. The button captions say little about an error, so I leave them out. Once handled, the key returns 0 and never reaches Close, so the box keeps waiting for its answer.

The clipboard can fail at several points. I fill the memory block before opening the clipboard, so running out of memory leaves its previous contents alone. If another program holds the clipboard open, the key has no effect and the block is freed. After a successful SetClipboardData the system owns the block, so it must not be freed then. A failed copy stays silent, since a second box on top of an error box would only get in the way.

Take the title "Setup" and the text "Disk full". Today Ctrl+C goes to the base class and this code leaves the clipboard alone. With the change, the clipboard receives "Setup", two CR LF pairs and "Disk full": 18 characters plus the terminator, or 38 bytes. A plain C without Ctrl still goes to the base class, as does any other key. A test should pin down the copied string, that the box is still open afterwards, and that C alone leaves the clipboard unchanged.

@@ -11,6 +11,29 @@
 #include "SetupText.h"
 
 using namespace LumoraCore;
+
+// Leaves the clipboard as it is if there is no memory or another program holds it open.
+static void CopyToClipboard(HWND hWnd, const CStdString& strText)
+{
+    const size_t nChars = strText.GetLength() + 1;
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (!hMem)
+        return;
+    if (wchar_t* psz = static_cast<wchar_t*>(GlobalLock(hMem)))
+    {
+        wcscpy_s(psz, nChars, strText.GetData());
+        GlobalUnlock(hMem);
+        if (OpenClipboard(hWnd))
+        {
+            // Once the clipboard has accepted the block, the system owns it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMem))
+                hMem = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (hMem)
+        GlobalFree(hMem);
+}
 
 LUMORA_BEGIN_MESSAGE_MAP(CMessageBoxDlg, CAppWindow)
 LUMORA_ON_NOTIFY(CMessageBoxDlg, L"click", L"Close", OnClose)
@@ -111,6 +134,12 @@
         Close(2);
         return 0;
     }
+    // Ctrl+C copies title and text, as in the standard Windows message box.
+    if (uMsg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+    {
+        CopyToClipboard(GetHWND(), m_strTitle + L"\r\n\r\n" + m_strText);
+        return 0;
+    }
     return CAppWindow::HandleMessage(uMsg, wParam, lParam);
 }
 
